The compile-time checks on descriptor writes are tried only against two-row tables whose bindings are numbered 0 and 1, each with a count of one. A check that confused a binding's number with its row, or compared only neighbouring rows, would still look right. Cover a set with gaps in its numbering, rows out of numeric order and an image array, written in a different order from its table, along with faults that lie beyond the first row.

`kSet` has two rows, and its binding numbers 0 and 1 are also the positions of those rows. Both rows have a count of 1. `kTwice`, the table with a repeated number, also has two rows, so its duplicates are necessarily neighbours. These tables are good for showing that a misuse is refused, but they are too regular to show that the checks look at the right thing.

Take `entryOf`, which searches the rows for a matching `binding`. If it returned `table[binding]` instead, `entryOf(kSet, 0)` and `entryOf(kSet, 1)` would give exactly the same rows as now, and nothing built on `kSet` could tell the difference. Similarly, a version of `bindingsAreDistinct` that compared each row only with the next one would still reject `kTwice`. The header promises more than that, and a set with gaps in its numbering is an ordinary thing to declare in Vulkan.

I want a second agreeing set whose rows carry the numbers 7, 3 and 5, in that order. Looking up 3 there must find the second row, with its count of 4, whereas indexing by position would run past the end of a three-row table and fail to compile. Looking up 5 must find the storage image, which also puts an image type other than the combined sampler through `takesImages`. Writing the whole set in the order 3, 7, 5 shows that `wholeSetWrites` needs each binding once but does not need the order of the table.

The refusals need the same care. With written numbers 7, 3, 3 the first row is matched once, and the fault appears only at the second row, where 3 is counted twice. With 7, 3, 0 the first two rows are matched and only the last row, 5, is missing. In both lists the number of writes equals the number of rows, so the size comparison alone would accept them, and `writesEachBindingOnce` must return false. A table numbered 7, 3, 7 pins down the duplicate check when the equal numbers are not adjacent.

I could express these refusals as further `MISUSE` numbers, but each number needs a build that defines it and expects it to fail, and that list is probably kept in the build scripts. The helpers are `constexpr` and return `bool`, so a `static_assert` on the negated result states the same refusal inside the builds that already exist. It also singles out the helper at fault, which a failed call to `wholeSetWrites` does less directly.

The new declarations and the new function can stand outside the `MISUSE` conditionals, because they are valid whichever case is selected. A misuse build therefore still stops for its own reason, and `writeSet` keeps its signature and its result. The write of the whole sparse set belongs in a separate function, so that its three writes are really instantiated without an unused local in `writeSet`. If one of the helpers regresses, the build without `MISUSE` stops compiling, which is the signal this test relies on.

@@ -10,10 +10,38 @@
 
 constexpr uint32_t kImageBinding = 0;
 constexpr uint32_t kUniformBinding = 1;
+constexpr uint32_t kLightBinding = 7;
+constexpr uint32_t kMapsBinding = 3;
+constexpr uint32_t kTargetBinding = 5;
 constexpr DescriptorTable<2> kSet{{
     {kImageBinding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT},
     {kUniformBinding, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_FRAGMENT_BIT},
 }};
+
+// Numbers with gaps and out of order, and an array of images: here a row's
+// position never equals its binding number, as it does in kSet.
+constexpr DescriptorTable<3> kSparse{{
+    {kLightBinding, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_FRAGMENT_BIT},
+    {kMapsBinding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 4, VK_SHADER_STAGE_FRAGMENT_BIT},
+    {kTargetBinding, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 1, VK_SHADER_STAGE_FRAGMENT_BIT},
+}};
+static_assert(entryOf(kSparse, kMapsBinding).count == 4, "an entry is found by its number");
+static_assert(entryOf(kSparse, kTargetBinding).type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE,
+              "an entry is found by its number");
+
+// As many writes as rows, but wrong past the first row.
+static_assert(!writesEachBindingOnce(kSparse, std::array<uint32_t, 3>{kLightBinding, kMapsBinding, kMapsBinding}),
+              "a later binding written twice is refused");
+static_assert(!writesEachBindingOnce(kSparse, std::array<uint32_t, 3>{kLightBinding, kMapsBinding, kImageBinding}),
+              "a last binding left unwritten is refused");
+
+// One number twice, on rows that are not neighbours.
+constexpr DescriptorTable<3> kApart{{
+    {kLightBinding, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_FRAGMENT_BIT},
+    {kMapsBinding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT},
+    {kLightBinding, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_FRAGMENT_BIT},
+}};
+static_assert(!bindingsAreDistinct(kApart), "equal numbers on distant rows are refused");
 
 #if MISUSE == 6
 constexpr DescriptorTable<2> kTwice{{
@@ -50,3 +78,13 @@
 #endif
     return writes[0];
 }
+
+// Agrees with its table in every case, though written in another order than its rows.
+std::array<VkWriteDescriptorSet, 3> writeSparseSet(VkDescriptorSet set, const VkDescriptorImageInfo* maps,
+                                                   const VkDescriptorImageInfo* target,
+                                                   const VkDescriptorBufferInfo* light)
+{
+    return wholeSetWrites<kSparse>(imageWrite<kSparse, kMapsBinding>(set, maps),
+                                   bufferWrite<kSparse, kLightBinding>(set, light),
+                                   imageWrite<kSparse, kTargetBinding>(set, target));
+}
